Stage logs should survive the removal of the day's directory while they are being written. Today `write_stage_logs` creates that directory once and then opens the two files. If a cleanup of old logs removes the directory in between, the call fails with "no such file" and the captured output is lost, although creating the directory again would have been enough. When a missing directory is what stops the write, we want the call to recover and leave both files in place. It should still give up after a few tries and report the same error. Other failures should be reported immediately, as they are now.

`write_stage_logs` does its file work in a straight line. It calls `stdfs::create_directories` on the day's directory, builds the stem and the two paths, and then calls `write_whole` for stdout and again for stderr. Each step returns on its first error. Nothing holds the directory in place between these steps, so the code relies on no other process touching it for the whole duration of the call.

That assumption is weak for a log directory. A tree split by asset, year, month and day is the kind of tree that gets pruned from outside, probably by a scheduled job that deletes old or empty directories. A day directory that has just been created is empty, so a job that removes empty directories can pick exactly that one. The `::open` in `write_whole` then fails with ENOENT, because O_CREAT creates the file but not its parent directories.

The output at stake cannot be produced again cheaply. The two texts are what a finished process printed, and `sync.cpp` passes them in after the stage has run. A second run of the stage is not a fair price for a directory that one more mkdir would bring back, so it makes sense for the function to recover by itself.

The smallest idea is to recreate the parent directory inside `write_whole` when `::open` reports ENOENT, and then to open that one file again. That is wrong for the second file. If the directory disappears after stdout is written, the stdout file has disappeared with it. Recreating the directory for stderr alone would return success with a `stdout_path` that points at nothing. The unit to repeat is therefore the directory plus both files, so I put those steps into one helper, `write_pair`, and repeat the whole helper.

Opening both files before writing either would also narrow the window, but it changes what a failure leaves behind. At present a stderr file that cannot be opened leaves a complete stdout file, because stdout is written first. With both opened up front, the same failure would leave an empty stdout file. I keep the present order, and repeating the pair is safe because O_TRUNC makes a later attempt replace whatever an earlier attempt wrote.

The retry condition has to be narrow. ENOENT is what `::open` gives when a directory above the file is missing, and directory creation can give it too when a parent is removed halfway through the walk down the tree. Both cases reach the loop as an `IoError` whose `code` is the errno value, so a single comparison covers them. A full disk, a permission problem or a regular file standing where a directory belongs has a different code. Those failures return after the first attempt with the error they give today.

The loop also needs a bound, because ENOENT can be permanent. If the stderr name is already a symbolic link whose target lies in a directory that does not exist, every `::open` on it fails with ENOENT, however often the day's directory is created. Three attempts seem enough to me: the window is short, and losing it three times in a row suggests something other than an occasional cleanup. I add no pause between attempts, since creating the directory again is itself the remedy. After the third failure the caller gets the error of that last attempt, with the code and text built in the same way as now.

Take asset `orders`, date `2024-05-01`, stdout text `out` and stderr text `err`, so the directory is `orders/2024/05/01` below the logs directory. Suppose it is removed just after stdout has been written. Under the present lines the second `write_whole` gets ENOENT, the call returns that error, and neither file exists. Under the new lines the first attempt ends with the same ENOENT, the second attempt creates `orders/2024/05/01` again and writes `out` and then `err`, and the call returns both paths. If the directory cannot be created because of EACCES, both versions fail after one try with code EACCES.

This narrows the race but does not close it completely. A cleanup that deletes the stdout file by itself and leaves the directory standing causes no ENOENT when stderr is opened, so the call would not notice. A cleanup that runs after the call has returned is also beyond its reach. Checking at the end that both files exist would only move the window, so I leave that out. The check of the asset name and the times stays ahead of the loop, so a refused name still creates nothing.

A test cannot easily place a removal at the exact moment between two system calls, but the bounded case is deterministic. With the stderr name prepared as a link into a missing directory, the call should return code ENOENT, and the stdout file should hold its full text once rather than several times over. A stress test could run a thread that keeps removing the day's directory and accept either success or ENOENT from each call. The existing expectations on normal writes and on overwriting a longer file should hold unchanged, because a successful first attempt does the same work in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes a stage's captured stdout and stderr to per-day files under the asset's log directory,
  * after checking that the start time and date yield plain path parts. write_stage_logs validates,
- * creates the year/month/day directories, builds the shared stem from the start time and stage,
- * then writes both files with write_whole.
+ * builds the shared stem from the start time and stage, then has write_pair create the
+ * year/month/day directories and write both files with write_whole. When the directory is removed
+ * in the meantime, by a cleanup of old logs say, the pair is written again, a few times at most.
  */
 #include "runtime/log/file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,14 @@
 
 namespace stdfs = std::filesystem;
 
+// How many times a stage's two files are tried while their directory keeps vanishing. The bound
+// matters: a name that is a link into a missing directory fails the same way every time.
+constexpr int kWriteAttempts = 3;
+
 IoResult<void> write_whole(const stdfs::path& file, std::string_view content) {
-  // O_TRUNC replaces an earlier file of the same name; O_CLOEXEC keeps the descriptor out of child
-  // processes.
+  // O_TRUNC replaces an earlier file of the same name, also one that an earlier attempt of
+  // write_stage_logs left; O_CLOEXEC keeps the descriptor out of child processes. O_CREAT does not
+  // create directories: a missing one is ENOENT here.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno));
   while (!content.empty()) {
@@ -44,6 +51,30 @@
   if (::close(fd) != 0) return std::unexpected(io_error_from_errno(errno));
   return {};
 }
+
+// Creates `dir` and its missing parents.
+IoResult<void> make_directories(const stdfs::path& dir) {
+  std::error_code ec;
+  // The error_code form reports failure without throwing; a directory that already exists is not
+  // an error.
+  stdfs::create_directories(dir, ec);
+  if (ec) return std::unexpected(io_error_from_code(ec));
+  return {};
+}
+
+// One attempt at a stage's files: the directory, then stdout, then stderr. They are repeated only
+// together, since a directory that vanishes after stdout was written takes that file with it.
+IoResult<void> write_pair(const stdfs::path& dir, const SyncLogFilePaths& paths,
+                          std::string_view stdout_text, std::string_view stderr_text) {
+  VESK_CHECK(make_directories(dir));
+  VESK_CHECK(write_whole(paths.stdout_path, stdout_text));
+  VESK_CHECK(write_whole(paths.stderr_path, stderr_text));
+  return {};
+}
+
+// True for the failure that a removed directory causes, both when a directory is created below it
+// and when a file is opened in it.
+bool is_directory_gone(const IoError& error) { return error.code == ENOENT; }
 
 std::string time_text(std::string_view started_at) {
   // For example "10:20:30" becomes "10-20-30".
@@ -82,16 +113,15 @@
                                                        asset_name, started_at)});
   const auto [year, month, day] = split_date(date);
   const stdfs::path dir = logs_dir / std::string(asset_name) / year / month / day;
-  std::error_code ec;
-  // The error_code form reports failure without throwing; a directory that already exists is not
-  // an error.
-  stdfs::create_directories(dir, ec);
-  if (ec) return std::unexpected(io_error_from_code(ec));
   const std::string stem = stage_file_stem(started_at, stage);
   SyncLogFilePaths paths{dir / (stem + ".stdout"), dir / (stem + ".stderr")};
-  VESK_CHECK(write_whole(paths.stdout_path, stdout_text));
-  VESK_CHECK(write_whole(paths.stderr_path, stderr_text));
-  return paths;
+  for (int attempt = 1;; ++attempt) {
+    auto written = write_pair(dir, paths, stdout_text, stderr_text);
+    if (written.has_value()) return paths;
+    // Only a vanished directory is worth another attempt; anything else is reported at once.
+    if (!is_directory_gone(written.error()) || attempt == kWriteAttempts)
+      return std::unexpected(std::move(written).error());
+  }
 }
 
 }  // namespace vesk::runtime::log
